The child processes in these tests can fail to do their job unnoticed. A child asked for something it does not know ends with success, and one given too few values reads past what it got. The test of a writer that dies holding the lock would pass even if its child wrote nothing. Where a test waits for a child's signal or for a killed writer's output, a child that has already ended is not noticed, and the wait for output never ends. A child that does not do what it was asked should fail its test, promptly and with a clear reason, and a test should pin down that unfitting requests are refused.

The child side is one test, DISABLED_Run, which reads its request from an environment variable, splits it with fields and goes through a chain of string comparisons on f[0]. The only check on the request's shape is ASSERT_GE(f.size(), 3u). The chain has no final else, so a role that matches no branch falls out of the bottom and the test passes. The child then ends the way a child that did its work does, and a parent that expects exit code 0 from wait is satisfied.

A concrete request shows it. With "strat|L|C|0|500", where L and C stand for the two folders, the vector has five fields, the size check passes, no comparison matches and the child ends with success. The parent sees the mistake only indirectly, when the file ready-0 does not appear.

The number of values is no safer. The start branch reads f[3] and f[4], but the check guarantees only f[0] to f[2]. With "start|L|C|0" the child touches ready-0, waits for go and then indexes f[4] in a vector of four elements, which is undefined behaviour. The hold and rotate branches read f[3] in the same unchecked way.

The worst case is tear. Its child calls std::_Exit(0) after writing half a line, so success is also what it reports after dying on purpose. If the role were misspelt, or the stream could not write, wait would still give 0. The survivor would write "before" and "after", the log would have exactly those two lines and would not end inside a line, and the test would pass without ever having had anything to repair.

The waits have a related weakness. The parent waits for ready-, writing and held files by looking only at the file system, so a child that has already failed costs the whole time limit of the wait, and the failure then says nothing about the child having ended. The loop in the killed-writer test is worse: it spins until the log has grown by 20000 bytes, and if the writer ends by itself after touching writing, the size stops moving and the loop never ends.

The smallest repair would be a final else with a failure in the chain. That catches an unknown role, but the argument count would still need a separate check in each branch that reads f[3] or more, and the next role could forget it. I prefer a table of roles in which each entry has a name, the number of arguments it takes and a function. DISABLED_Run then finds the role, compares the count once and runs the function, so no role body ever runs with a request that does not fit it.

Each role becomes a function taking a ChildRequest with the log folder, the control folder and the remaining arguments. This also replaces f[1] and f[2] by names, which matters for hold: its second field used to be a lock name where every other role had a folder. I make the lock name an ordinary argument of hold, so the first three fields mean the same for every role. The bodies otherwise keep doing what they do, including the names of the files they touch and the messages they write.

Since every request now starts with the role and the same two folders, the fixture's child method can put them in itself. The call sites then pass only the role and its own arguments, and the path helper, which served only to build these strings, has no use left. I keep the bar-separated text in the variable, because the format is adequate once the count is checked. Under it, a temporary folder with a bar in its name, which is legal on Linux, would shift the fields; now the extra fields make the count wrong and the child refuses, instead of working in some other folder.

For tear I give the child an exit code of its own, kTornExitCode with the value 7. An ordinary failure of the test program most probably gives 1, and the rotation test already expects 9 for an injected death, so 7 cannot be confused with either. The parent now expects 7, and before the survivor writes "after" it also checks that cutAtEnd is true. The eight bytes written are four UTF-16 units without a line end, so the log must end inside a line at that moment. With this, the later check that cutAtEnd is false proves a repair and not merely an absence.

For the waits, ChildProcess already offers endsWithin, which says whether the child has ended within a limit, and wait still gives the exit code afterwards. A new waitForSignal polls it with one millisecond in place of a sleep. There is one race to respect: a child may create its file and end between the existence check and the poll. So when the child has ended, the function looks for the file once more and returns that answer. A time limit of 30 seconds remains for a child that runs but never signals.

The growth loop of the killed-writer test uses endsWithin directly and asserts that it is false. A writer that still runs gives false every millisecond and the loop goes on as before. One that ended by itself fails the test at once with a message saying so. The kill that follows is unaffected, because at that point the child is known to have been running a moment ago.

The helper functions use ASSERT macros, which only return from the function they stand in. That is enough here, because calling the role is the last thing DISABLED_Run does, and a fatal failure inside it still marks the test as failed. The writer role never returns and the tear and rotate roles leave through std::_Exit or the injected death, exactly as their branches do now.

The refusal itself deserves a test, since everything else now relies on it. I want three requests: an unknown role "strat", a start with one argument where it takes two, and a tear with one argument where it takes none. Each must end with an exit code above 0, which also excludes the -1 that wait gives for a child that was killed or never started. The log folder and the control folder must both be empty afterwards, which shows that the child refused before it touched anything. I do not compare with exactly 1, because that value comes from the test program's main, and I would have to check that first.

Going back to the examples, "strat|L|C|0|500" now stops at the role lookup with "no such role" and the request's text. "start|L|C|0" stops at the comparison of one argument with two, before ready-0 is touched. A tear that wrote nothing fails the cutAtEnd check, and one that was refused fails the comparison with 7 as well. The record counts and the other expectations stay in place, so no existing check becomes weaker.

@@ -89,68 +89,126 @@
     std::u16string process_ = decimalText(platform::currentProcessId());
 };
 
-// Run in a child; what it does is in its variable:
-//   start|folder|control|index|records  waits for control/go, then writes
-//   writer|folder|control                writes until it is killed
-//   hold|name|control|ms                 holds the log's lock for ms
-//   tear|folder|control                  dies holding the lock, half a line written
-//   rotate|folder|control|step           opens the log, which rotates, and dies at the step
-//                                        (copy, cut, name) as a kill would
-//   debugger|folder|control              writes with the debugger target too until control/stop
+// What a child is asked to do, beside its role. Its variable holds
+// "role|folder|control" and then "|argument" for each argument.
+struct ChildRequest {
+    fs::path folder;   // of the log
+    fs::path control;  // of the files that parent and child signal with
+    std::vector<std::string> arguments;
+};
+
+// The end of a child that tore a line; no other end of a child looks like it.
+constexpr int kTornExitCode = 7;
+
+// index, records: waits for control/go, then writes.
+void writeOnGo(const ChildRequest& request) {
+    const std::string& index = request.arguments[0];
+    touch(request.control / ("ready-" + index));
+    ASSERT_TRUE(waitForFile(request.control / "go"));
+    FolderTarget target(request.folder);
+    for (int i = 0, records = std::stoi(request.arguments[1]); i < records; ++i)
+        target.write("p" + index + " r" + std::to_string(i));
+}
+
+// Writes until it is killed.
+void writeUntilKilled(const ChildRequest& request) {
+    FolderTarget target(request.folder);
+    touch(request.control / "writing");
+    for (long i = 0;; ++i)
+        target.write("child " + std::to_string(i));
+}
+
+// name, ms: holds the lock of the logs of that name for ms, whatever the folder.
+void holdLock(const ChildRequest& request) {
+    mira::LogFileLock lock;
+    ASSERT_TRUE(lock.create(unicode::utf8ToUtf16(request.arguments[0])));
+    ASSERT_TRUE(lock.wait());
+    touch(request.control / "held");
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.arguments[1])));
+    lock.release();
+}
+
+// Writes until control/stop with the debugger target beside the file target,
+// as the install log has it.
+void writeWithDebugger(const ChildRequest& request) {
+    mira::DebuggerOutputTarget debugger;
+    setInstallLogFolder(debugger, test::u16(request.folder).c_str());
+    ASSERT_TRUE(debugger.open());
+    FolderTarget target(request.folder);
+    for (long i = 0; !fs::exists(request.control / "stop"); ++i) {
+        for (int j = 0; j < 50; ++j) {
+            debugger.write(mira::LogRecord(mira::kLevelInfo, {u"2", u"WQSetup", u"WQSetup", u""},
+                                           mira::RecordText<char16_t>{u"", u"", u"to the debugger", nullptr}));
+            target.write("debugger " + std::to_string(i));
+        }
+    }
+    debugger.close();
+}
+
+// Dies holding the lock, half a line written.
+void dieTearingALine(const ChildRequest& request) {
+    mira::LogFileLock lock;
+    ASSERT_TRUE(lock.create(u"Install.log"));
+    ASSERT_TRUE(lock.wait());
+    std::ofstream(request.folder / "Install.log", std::ios::binary | std::ios::app)
+        << std::string("h\0a\0l\0f\0", 8);
+    std::_Exit(kTornExitCode);  // as a kill would: the lock is never given back
+}
+
+// step: opens the log, which rotates, and dies at the step (copy, cut, name)
+// as a kill would.
+void dieRotating(const ChildRequest& request) {
+    const std::map<std::string, platform::FaultCall> steps = {
+        {"copy", platform::FaultCall::kLogCopy},
+        {"cut", platform::FaultCall::kFileTruncate},
+        {"name", platform::FaultCall::kFileMove}};
+    platform::injectDeath(steps.at(request.arguments[0]), 0);
+    FolderTarget target(request.folder);
+    std::_Exit(1);  // the rotation did not reach the step
+}
+
+struct ChildRole {
+    const char* name;
+    std::size_t arguments;  // how many it takes, no more and no fewer
+    void (*run)(const ChildRequest& request);
+};
+
+const ChildRole kChildRoles[] = {
+    {"start", 2, writeOnGo},
+    {"writer", 0, writeUntilKilled},
+    {"hold", 2, holdLock},
+    {"debugger", 0, writeWithDebugger},
+    {"tear", 0, dieTearingALine},
+    {"rotate", 1, dieRotating},
+};
+
+// Run in a child: the role its variable names. A request that fits no role
+// fails before anything is touched.
 TEST(ProcessesChild, DISABLED_Run) {
-    const char* request = std::getenv(kChildVariable);
-    ASSERT_NE(request, nullptr);
-    const std::vector<std::string> f = fields(request);
-    ASSERT_GE(f.size(), 3u);
-    const fs::path control = fs::u8path(f[2]);
-    if (f[0] == "start") {
-        touch(control / ("ready-" + f[3]));
-        ASSERT_TRUE(waitForFile(control / "go"));
-        FolderTarget target(fs::u8path(f[1]));
-        for (int i = 0, records = std::stoi(f[4]); i < records; ++i)
-            target.write("p" + f[3] + " r" + std::to_string(i));
-    } else if (f[0] == "writer") {
-        FolderTarget target(fs::u8path(f[1]));
-        touch(control / "writing");
-        for (long i = 0;; ++i)
-            target.write("child " + std::to_string(i));
-    } else if (f[0] == "hold") {
-        mira::LogFileLock lock;
-        ASSERT_TRUE(lock.create(unicode::utf8ToUtf16(f[1])));
-        ASSERT_TRUE(lock.wait());
-        touch(control / "held");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(f[3])));
-        lock.release();
-    } else if (f[0] == "debugger") {
-        // The debugger target beside the file target, as the install log has it.
-        mira::DebuggerOutputTarget debugger;
-        setInstallLogFolder(debugger, test::u16(fs::u8path(f[1])).c_str());
-        ASSERT_TRUE(debugger.open());
-        FolderTarget target(fs::u8path(f[1]));
-        for (long i = 0; !fs::exists(control / "stop"); ++i) {
-            for (int j = 0; j < 50; ++j) {
-                debugger.write(mira::LogRecord(mira::kLevelInfo, {u"2", u"WQSetup", u"WQSetup", u""},
-                                               mira::RecordText<char16_t>{u"", u"", u"to the debugger", nullptr}));
-                target.write("debugger " + std::to_string(i));
-            }
-        }
-        debugger.close();
-    } else if (f[0] == "tear") {
-        mira::LogFileLock lock;
-        ASSERT_TRUE(lock.create(u"Install.log"));
-        ASSERT_TRUE(lock.wait());
-        std::ofstream(fs::u8path(f[1]) / "Install.log", std::ios::binary | std::ios::app)
-            << std::string("h\0a\0l\0f\0", 8);
-        std::_Exit(0);  // as a kill would: the lock is never given back
-    } else if (f[0] == "rotate") {
-        const std::map<std::string, platform::FaultCall> steps = {
-            {"copy", platform::FaultCall::kLogCopy},
-            {"cut", platform::FaultCall::kFileTruncate},
-            {"name", platform::FaultCall::kFileMove}};
-        platform::injectDeath(steps.at(f[3]), 0);
-        FolderTarget target(fs::u8path(f[1]));
-        std::_Exit(1);  // the rotation did not reach the step
-    }
+    const char* text = std::getenv(kChildVariable);
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::string> f = fields(text);
+    ASSERT_GE(f.size(), 3u) << text;
+    const ChildRole* role = std::find_if(std::begin(kChildRoles), std::end(kChildRoles),
+                                         [&](const ChildRole& known) { return known.name == f[0]; });
+    ASSERT_TRUE(role != std::end(kChildRoles)) << "no such role: " << text;
+    const ChildRequest request{fs::u8path(f[1]), fs::u8path(f[2]),
+                               std::vector<std::string>(f.begin() + 3, f.end())};
+    ASSERT_EQ(request.arguments.size(), role->arguments) << text;
+    role->run(request);
+}
+
+// Waits for a file that the child creates; false as soon as the child has
+// ended without it.
+bool waitForSignal(test::ChildProcess& child, const fs::path& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+        if (child.endsWithin(std::chrono::milliseconds(1)))
+            return fs::exists(path);  // it may have come just before the end
+        if (Clock::now() > deadline)
+            return false;
+    }
+    return true;
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -161,15 +219,29 @@
         fs::create_directories(logFolder());
         fs::create_directories(control());
     }
-    std::unique_ptr<test::ChildProcess> child(const std::string& request) {
+    // A child in the role, on the test's log and control folders.
+    std::unique_ptr<test::ChildProcess> child(const std::string& role,
+                                              const std::vector<std::string>& arguments = {}) {
+        std::string request = role + "|" + logFolder().u8string() + "|" + control().u8string();
+        for (const std::string& argument : arguments)
+            request += "|" + argument;
         auto process = std::make_unique<test::ChildProcess>(kChildTest, kChildVariable, request);
         EXPECT_TRUE(process->started());
         return process;
     }
-    std::string path(const fs::path& p) const { return p.u8string(); }
 
     test::TempFolder work;
 };
+
+// A child whose request fits no role fails and touches nothing, so that no
+// test takes it for one that did its work.
+TEST_F(ProcessesTest, ChildRefusesARequestThatFitsNoRole) {
+    EXPECT_GT(child("strat", {"0", "1"})->wait(), 0) << "no such role";
+    EXPECT_GT(child("start", {"0"})->wait(), 0) << "an argument missing";
+    EXPECT_GT(child("tear", {"1"})->wait(), 0) << "an argument too many";
+    EXPECT_TRUE(fs::is_empty(logFolder()));
+    EXPECT_TRUE(fs::is_empty(control()));
+}
 
 // Four processes start at the same moment on a folder without a log: each
 // of their lines is in the log exactly once, whole, in one marked file.
@@ -184,10 +256,9 @@
         fs::create_directories(control());
         std::vector<std::unique_ptr<test::ChildProcess>> children;
         for (int p = 0; p < kProcesses; ++p)
-            children.push_back(child("start|" + path(logFolder()) + "|" + path(control()) + "|" + std::to_string(p) +
-                                     "|" + std::to_string(kRecords)));
-        for (int p = 0; p < kProcesses; ++p)
-            ASSERT_TRUE(waitForFile(control() / ("ready-" + std::to_string(p))));
+            children.push_back(child("start", {std::to_string(p), std::to_string(kRecords)}));
+        for (std::size_t p = 0; p < children.size(); ++p)
+            ASSERT_TRUE(waitForSignal(*children[p], control() / ("ready-" + std::to_string(p)))) << "child " << p;
         touch(control() / "go");
         for (auto& c : children)
             EXPECT_EQ(c->wait(), 0);
@@ -216,11 +287,12 @@
     FolderTarget survivor(logFolder());
     for (int round = 0; round < 8; ++round) {
         fs::remove(control() / "writing");
-        auto writer = child("writer|" + path(logFolder()) + "|" + path(control()));
-        ASSERT_TRUE(waitForFile(control() / "writing"));
+        auto writer = child("writer");
+        ASSERT_TRUE(waitForSignal(*writer, control() / "writing"));
         const uintmax_t start = fs::file_size(logFile);
-        while (fs::file_size(logFile) < start + 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (fs::file_size(logFile) < start + 20000) {
+            ASSERT_FALSE(writer->endsWithin(std::chrono::milliseconds(1))) << "the writer ended before it was killed";
+        }
         writer->kill();
         survivor.write("survivor " + std::to_string(round));
     }
@@ -241,7 +313,8 @@
     const fs::path logFile = logFolder() / "Install.log";
     FolderTarget survivor(logFolder());
     survivor.write("before");
-    EXPECT_EQ(child("tear|" + path(logFolder()) + "|" + path(control()))->wait(), 0);
+    EXPECT_EQ(child("tear")->wait(), kTornExitCode);
+    EXPECT_TRUE(test::readLogText(logFile).cutAtEnd) << "half a line is there to be cut off";
     survivor.write("after");
     const test::LogText log = test::readLogText(logFile);
     ASSERT_EQ(log.lines.size(), 2u);
@@ -269,9 +342,7 @@
             for (int i = 0; i < kRecords; ++i)
                 survivor.write("r" + std::to_string(i) + " " + pad);
             ASSERT_GE(fs::file_size(logFile), 10u * 1024 * 1024);
-            EXPECT_EQ(child(std::string("rotate|") + path(logFolder()) + "|" + path(control()) + "|" + step)->wait(),
-                      9)
-                << "the child dies at the step";
+            EXPECT_EQ(child("rotate", {step})->wait(), 9) << "the child dies at the step";
             survivor.write("after");
         }
         FolderTarget(logFolder()).write("later");  // a later process
@@ -311,8 +382,8 @@
     HostRequestRecord action{};
     action.name = hostText(u"install");
     ssim_UserAction(&action);  // no backend: refused, but the workflow's log is open
-    auto holder = child("hold|Install.log|" + path(control()) + "|2600");
-    ASSERT_TRUE(waitForFile(control() / "held"));
+    auto holder = child("hold", {"Install.log", "2600"});
+    ASSERT_TRUE(waitForSignal(*holder, control() / "held"));
     installLogSink(WQIM_LEVEL_WARN, hostText(u"WQPIM"), hostText(u"Disk"), hostText(u""), hostText(u""), hostText(u"disk %d"), 3);
     EXPECT_EQ(holder->wait(), 0);
     ssim_endWorkflow();
@@ -347,7 +418,7 @@
         const int saved = dup(STDERR_FILENO);
         dup2(ends[1], STDERR_FILENO);
         const test::ScopedEnvironment debugOutput("WQIM_DEBUG_OUTPUT", "1");
-        unread = child("debugger|" + path(logFolder()) + "|" + path(control()));
+        unread = child("debugger");
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
@@ -365,7 +436,7 @@
     ASSERT_GE(queued(), capacity - 4096);
 
     constexpr int kRecords = 200;
-    auto ordinary = child("start|" + path(logFolder()) + "|" + path(control()) + "|0|" + std::to_string(kRecords));
+    auto ordinary = child("start", {"0", std::to_string(kRecords)});
     touch(control() / "go");
     EXPECT_EQ(ordinary->wait(), 0);
     touch(control() / "stop");
